Lint accepts some rows on which play is certain to get stuck. A row that tests a condition passes when entry 1 of its successors is 0, although a failed condition then leads nowhere. A row with selectIndexRandom set passes when all its successors are 0, although there is nothing to draw. Choices and Random rows already get an error for such zeros. Please have lint report an error in these two cases as well, with a message that says the entry or entries are 0. Findings for lists that are too short or empty should keep their present wording.

The cases at the end of CheckRowGraph decide whether a row has the successors it needs. The comment in the successor loop states the fact that matters here: an entry of 0 leads nowhere. Two of the four cases take that into account. A choice gets an error for an option entry of 0, and a Random row gets one unless some entry is above 0. The other two cases look only at the length of the list.

For a row with selectIndexRandom set, the only test is next.empty(). For a remaining kind that tests a condition, the only test is next.size() < 2. Both ask whether entries exist, while the real question is whether play has somewhere to go. A list padded with zeros satisfies the length and still leaves the player on a row with no way forward.

Nothing else in CheckRowGraph catches this. The loop that looks up successors skips an entry of 0 on purpose, because there is no row to find for it. That skip is right, since the loop cannot tell whether the entry was needed. It does mean that the judgement about zeros belongs entirely to the cases below it, and two of them do not make it.

Take a NormalDialog row in chapter 1 with a condition in one of its command slots and successors 10000200 and 0, where row 10000200 exists. Today the loop finds the first entry and skips the second. The size is 2, so the condition test is satisfied and the row gets no error from these checks. With the change, the list is still long enough, but entry 1 is 0, so the row gets one error saying that entry 1 is 0 and a failed condition would lead nowhere.

Take next a row of the same kind with selectIndexRandom set and successors 0 and 0. Today both entries are skipped by the loop, next.empty() is false, and again there is no error. With the change it gets one error saying that every successor is 0. If the successors are 0 and 10000200, the row passes both before and after, because one entry leads somewhere.

I want one definition of an entry that leads somewhere, because the cause of the gap is that each case makes up its own test. A small helper, LeadsOn, answers whether entry k is inside the list and not 0, and AnyLeadsOn answers whether at least one entry is like that. The entries are uint32_t, so not being 0 and being above 0 mean the same thing, and the Random case keeps its result when it moves to the helper. The bounds test inside LeadsOn also makes it safe to ask about entry 1 of a shorter list.

The loop and the choice case can use LeadsOn too without changing what they report. In both, k is already below next.size(), so the helper reduces to the comparison with 0 that stands there now. In the loop, the conversion to int can then come after the skip, since only entries that are looked up need it. IsUnreadSuccessor stays beside the helper in both places, so entry 1 of a Select may still hold 0.

One alternative is to report a needed 0 directly in the loop, next to the other faults of a successor. That would pull the rules of every kind up into the loop, which would have to know about conditions and draws before slots is even built. Another is to count only the nonzero entries and compare that count with 2. That would be wrong for a condition, because the position matters: 0 followed by 10000200 has a good entry for failure, yet its count is 1.

That last list raises the question of entry 0. I leave a 0 there alone. The existing rule only demands a successor for a condition that fails, and the comment already allows a row without a condition to have no successor, as at an ending. A condition that holds may probably end the story in the same way, so an error there could reject a deliberate ending. I say so in the comment, so that the asymmetry does not look like an oversight.

For draws, I accept zeros beside a good entry, as the Random case does. Whether a draw can land on such a zero depends on the chat player, which I would have to check before making the rule stricter. A list made only of zeros is a fault whichever way the player draws, so that is the case I report.

The new messages are separate from the old ones. Telling an author that a row has 2 successors and needs entry 1 would be confusing when entry 1 is plainly written in the source. The short and empty lists therefore keep their texts, and the new tests sit in else branches, so a row never gets both messages for one fault. I use Error and not Warning because a missing entry 1 and a Random row without a usable successor are already errors. Lint returns its findings as a list, so a story with such rows now gets errors where these checks gave none, which is the intended effect.

Tests should pin down the condition row with 10000200 and 0 as exactly one new error, and the one with 0 and 10000200 as clean. A condition row with a single successor should keep its present text. For selectIndexRandom, an empty list should give the old message, a list of zeros the new one, and a mixed list none. A Select with 0 in entry 1 and a Random row with only zeros are worth keeping as guards, because their tests now go through the shared helpers.

@@ -1,5 +1,6 @@
-// The chapter graphs: row kinds, successors and where they lead, the successors a choice or a condition
-// needs, and the rows no entry of the chapter reaches.
+// The chapter graphs: row kinds, successors and where they lead, the successors a choice, a draw or a
+// condition needs, and the rows no entry of the chapter reaches. An entry of 0 holds a place in the list
+// but leads nowhere, so it does not meet a need.
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,9 +11,30 @@
 
 namespace story::lint {
 
+namespace {
+
+using Successors = decltype(ChatData::nextIndices);
+
+// Whether entry k is in the list and leads somewhere. A list may be shorter than its row needs, and
+// it may hold 0 to fill a place; neither gives play a row to go on to. Whether the row that an entry
+// names exists is a separate question, which the lookup in CheckRowGraph answers.
+bool LeadsOn(const Successors& next, size_t k) {
+  return k < next.size() && next[k] != 0;
+}
+
+// Whether at least one entry leads somewhere, so that there is something to draw from the list.
+bool AnyLeadsOn(const Successors& next) {
+  for (size_t k = 0; k < next.size(); ++k) {
+    if (LeadsOn(next, k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks one row by itself: its number, kind and position, where its successors lead, and whether
-// it has as many as its kind needs. A fault does not end the checks, so one row can give several
-// errors.
+// the successors it needs are there and are not 0. A fault does not end the checks, so one row can
+// give several errors.
 void CheckRowGraph(Context& c, const Chapter& chapter, const ChatData& r, const Where& at) {
   const int kind = static_cast<int>(r.type);
   const int id = r.num;
@@ -25,10 +47,11 @@
 
   const auto& next = r.nextIndices;
   for (size_t k = 0; k < next.size(); ++k) {
+    // An entry of 0 leads nowhere, and an entry the row's kind does not read may hold anything, so
+    // neither is looked up. Whether the row needed a successor in the place of a 0 is decided by the
+    // cases after this loop.
+    if (!LeadsOn(next, k) || IsUnreadSuccessor(kind, k)) continue;
     int n = static_cast<int>(next[k]);
-    // An entry of 0 leads nowhere, and an entry the row's kind does not read may hold anything, so
-    // neither is looked up.
-    if (n == 0 || IsUnreadSuccessor(kind, k)) continue;
     int to = n / kChapterDigit;
     auto ids = c.chatIds.find(to);
     // The tests go from coarse to fine, chapter, then row, then the rule for choices, so a bad
@@ -57,20 +80,29 @@
     // Entries past the needed count are ignored. A list that is too short is reported once above,
     // and the entries it does have are still checked here.
     for (size_t k = 0; k < next.size() && static_cast<int>(k) < need; ++k) {
-      if (next[k] == 0 && !IsUnreadSuccessor(kind, k)) c.Error(at, "option successor " + std::to_string(k) + " is 0; the choice would lead nowhere");
+      if (!LeadsOn(next, k) && !IsUnreadSuccessor(kind, k)) {
+        c.Error(at, "option successor " + std::to_string(k) + " is 0; the choice would lead nowhere");
+      }
     }
   } else if (kind == kRandom) {
-    bool any = false;
     // One positive entry is enough; zeros beside it are accepted.
-    for (auto n : next) any = any || n > 0;
-    if (!any) c.Error(at, "Random row has no successor above 0");
+    if (!AnyLeadsOn(next)) c.Error(at, "Random row has no successor above 0");
   } else if (r.selectIndexRandom) {
-    if (next.empty()) c.Error(at, "selectIndexRandom is set but there are no successors to draw from");
+    // The need is that of a Random row. A list of zeros gets a message of its own, because its author
+    // sees entries in the source and would look in vain for a missing list.
+    if (next.empty()) {
+      c.Error(at, "selectIndexRandom is set but there are no successors to draw from");
+    } else if (!AnyLeadsOn(next)) {
+      c.Error(at, "selectIndexRandom is set but every successor is 0; the draw would lead nowhere");
+    }
   } else if (kind >= 0 && kind <= kLastKind) {
     // Entry 0 is for a condition that holds, entry 1 for one that fails. A row without a condition
-    // may have no successor at all, as at an ending.
+    // may have no successor at all, as at an ending. For the same reason a 0 in entry 0 is accepted
+    // beside a condition; only the failed condition must have a row to go on to.
     if (hasCondition && next.size() < 2) {
       c.Error(at, "the row tests a condition but has " + std::to_string(next.size()) + " successor(s); a failed condition needs entry 1");
+    } else if (hasCondition && !LeadsOn(next, 1)) {
+      c.Error(at, "the row tests a condition but entry 1 is 0; a failed condition would lead nowhere");
     }
   }
 }
